The fuzz checks on filtered file names let a wrong filter through. If a filtered name is too long or ends in a dot, a forbidden character left in it goes unnoticed. If the text holds a forbidden character, harmless characters may be replaced as well without a finding. Both mistakes should count as findings, so that the fuzzer really guards the promise of filterInvalidCharsOfFileName.

checkNames filters the text with an underscore as replacement and then judges the result as a whole. It compares isValidFileName(name) with a condition on emptiness, the 247 limit and a trailing dot. When one of those rules already makes the name invalid, both sides are false, and the comparison holds whatever characters the name contains. The check after it demands name == text only when the text is itself a valid name, so it says nothing about a text with even one forbidden character.

Take the text "a/b.", assuming a slash is forbidden, which is probable for a file name without a folder. A filter that returns it unchanged passes today: isValidFileName gives false, the right side is false because of the dot, and the last check is satisfied because the text is not valid. Now take "a/bc" and a filter that returns "____". That name is valid, as the condition expects, and the text is not, so this passes too. Both results break the description of filterInvalidCharsOfFileName, which replaces each character that is not allowed and no other.

The remedy is to compare the text and the name position by position. I do not want to write the set of forbidden characters into the fuzz target, because that would be a second copy of the library's rule. isValidFileName can answer for a single character if the question avoids its other rules. A lone dot would be rejected for its position, so I put an underscore behind the character: the asked name then has two characters and does not end in a dot. The underscore must itself be allowed, which the present check on filtered names already presumes. With this, "a/b." left unchanged fails at index 1, where an underscore is due, and "____" for "a/bc" fails at index 0, where the "a" should have stayed. The correct results "a_b." and "a_bc" pass.

Surrogates need care. A character outside the basic plane takes two QChar units, and one half followed by an underscore is malformed UTF-16, for which the library promises nothing useful. I pass over such units instead of guessing an answer, so the new comparison makes no statement about them. The whole-name checks still apply to texts that contain them, and for that reason the existing checks stay as they are, even though the new one overlaps them for ordinary characters.

Indexing the name with positions from the text relies on equal lengths. The comment at the top of checkNames states that the length is kept, and the assertion of it has to run before the loop. Check::that ends the program on failure, so the loop is then never reached with a shorter name. The inputs worth keeping as seeds are a forbidden character before a trailing dot, one in a name of more than 247 characters, and a mix of allowed and forbidden characters. The cost is one isValidFileName call per unit, which is acceptable for fuzz inputs.

@@ -41,6 +41,14 @@
     Utilities::stringToSizeX(text);
 }
 
+// Whether a character may stand in a file name, as the library itself judges it. The underscore
+// behind the character keeps the asked name clear of the rules on an empty name, on the length and
+// on a dot at the end, so that only a forbidden character can make it invalid.
+bool isAllowedInFileName(QChar character)
+{
+    return Utilities::isValidFileName(QString(character) + QLatin1Char('_'));
+}
+
 void checkNames(const QString &text)
 {
     // Each forbidden character becomes exactly one underscore, so the length is kept.
@@ -52,6 +60,19 @@
                     == (!name.isEmpty() && name.size() <= 247 && !name.endsWith(QLatin1Char('.'))),
                 "a filtered name holds nothing forbidden");
     Check::that(!Utilities::isValidFileName(text) || name == text, "an acceptable name is left alone");
+    // Whole names tell nothing of the characters in a name that is too long or ends in a dot, nor of
+    // allowed characters replaced beside a forbidden one. So each place is compared as well; the name
+    // is as long as the text here.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // Half of a surrogate pair is no text of its own, so the library cannot be asked about it.
+        if (character.isSurrogate())
+            continue;
+        if (isAllowedInFileName(character))
+            Check::that(name.at(i) == character, "an allowed character is kept");
+        else
+            Check::that(name.at(i) == QLatin1Char('_'), "a forbidden character is replaced");
+    }
 
     // The stripped path is a prefix of the text, and stripping it again changes nothing, so every
     // trailing separator goes at once.
